The audio menu of a converter row does not tell whether the row is on the source's track, on "No Audio" or on applied audio settings. It also offers no way back from those settings: the source entry ends a "No Audio" choice but leaves them in force. Please have the menu mark the choice in force, and, while applied settings are in force, offer a "Reset Audio Setting" entry that drops them for this row. The format's quality preset must stay, and the settings dialog must open on the source's audio afterwards.

The audio menu is built afresh in onBtnAudioClicked each time the button is clicked. Its first entry carries audioParamsText and leads to keepSourceAudioTrack, "No Audio" is added for a video output whose source has a picture, and "Audio Setting" opens the dialog. All three are plain actions without a check mark, so the menu looks the same whichever of them the row is on.

That matters most for applied audio settings. A row can get them from its own dialog or from a list-wide choice made in another row, because the list calls applyAudioCodec on its rows. A user who opens the menu of such a row cannot tell from it that the row has left the source's audio.

The second gap is the way back. keepSourceAudioTrack calls setNoAudio(false) and refreshes the button, and that is all it does to the format. The audioPreset is untouched, so a row whose preset has customAudio set still has it after the user picks the entry that names the source's audio. Choosing the source's values by hand in the dialog does not help either, since accepting the dialog probably stores them as custom settings again.

The obvious alternative is to let the source entry drop the settings itself. I decide against it because the entry also serves to undo "No Audio", and a user who drops the sound and takes it back would then lose the codec, rate and channels chosen earlier. A separate entry, "Reset Audio Setting", keeps today's result of the source entry and makes the loss of the settings deliberate. A comment in keepSourceAudioTrack says where the settings are dropped.

Two facts decide the marks: noAudio and audioPreset.customAudio. "No Audio" wins over applied settings, so I treat the settings as in force when customAudio is true and noAudio is false, and audioSettingsInForce holds that test. The source entry is marked when neither applies. The same function decides whether the reset entry appears, so the entry is there exactly when "Audio Setting" is marked at the moment the menu opens.

Take a row on which the dialog's choice of mp3, 44100 and "1" has been applied, with customAudio true and noAudio false. Today its menu shows three unmarked entries for a film going to a video format, and a click on the first leaves customAudio true and the rate at "44100". With the new code "Audio Setting" is marked and a fourth entry follows it. Triggering that entry leaves customAudio and resetCodec false, and codec, sampleRate and channel empty.

If the same row is set to "No Audio" first, noAudio is true and customAudio is still true. The menu then marks "No Audio" and leaves the reset entry out, because the settings have no effect on the output at that point and the button would go on saying "No Audio" after a reset. Picking the source entry brings the settings back into force, and the next menu offers the reset.

Dropping the settings must not take the preset with them. AudioPreset holds the quality and name chosen with the output format next to the row's own settings, so withoutAudioSettings starts from a default AudioPreset and copies only quality and name into it. A preset of quality 2 therefore still has quality 2 after a reset. Starting from the default also avoids a list of individual fields to clear, and noAudio lies outside the preset, so it is not affected.

The row keeps the choice a second time, in m_codec, m_sampleRate and m_channel, which setAudioParams fills for later openings of the dialog. The reset clears these as well, otherwise the dialog would preselect the dropped choice. Clearing them is not enough, though: setCurrentSettings changes nothing for empty texts, so an existing dialog would go on showing what it last held.

For that reason the reset also lets go of the dialog. openAudioSetting already makes a new one when m_audioSettingDlg is null and hands it the format and source path, which has it start from the source's audio. Calling setOutputFormat on the old dialog at once would work too, but it probes the source file, and that cost is wasted when the user never opens the settings again. I use deleteLater so that the dialog goes away from the event loop and not in the middle of a menu signal.

The menu is shown with popup, which returns at once, so the row's item can go away or its format can change before an entry is triggered. The reset handler therefore tests m_item again and reads the format at that moment, not the copy taken when the menu was built. The existing entries keep their order and texts and the new one comes last, so code that looks an entry up by its text still finds it. The check marks take some room in a menu limited to 175 pixels, so a long source text may be cut a little earlier, which is worth a look on screen. The new text also needs a translation, and until then it probably appears in English.

A test should open the menu on a fresh row, after "No Audio" and after applied settings, and check which entry is marked and that the reset entry is present only in the last case. It should then trigger the reset and check that customAudio is false, that the three text fields are empty, and that quality and name are as before. One more case should apply settings through the dialog, reset them, reopen the dialog and confirm that it shows the source's audio. Finally, settings followed by "No Audio" and the source entry should still leave customAudio true, which pins down the behaviour I leave alone.

@@ -1,5 +1,6 @@
 // The audio button of a converter row: the source's track, "No Audio", or the audio settings,
-// for this row or for the whole list. The button names the audio the next conversion writes.
+// for this row or for the whole list. The button names the audio the next conversion writes; its
+// menu marks the choice in force and offers the way back from applied audio settings.
 
 #include "tools/converter/AVConverterListItemWidget.h"
 
@@ -12,6 +13,7 @@
 #include "tools/converter/ConverterRowRules.h"
 #include "tools/converter/item/AVConverterListWidgetItem.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace {
@@ -19,6 +21,30 @@
 void sendAudioEvent(const char *name)
 {
     GAnalytics::instance()->sendEvent(QString::fromLatin1(name));
+}
+
+// Whether audio settings applied to the row decide what the next conversion writes. A "No Audio"
+// choice goes before them: they stay in the format, but have no effect.
+bool audioSettingsInForce(const AVOutputFormat &format)
+{
+    return format.audioPreset.customAudio && !format.noAudio;
+}
+
+// The format without the audio settings applied to the row. The quality and name of the preset
+// came with the format and are kept, and so is a "No Audio" choice.
+AVOutputFormat withoutAudioSettings(AVOutputFormat format)
+{
+    AudioPreset preset;
+    preset.quality = format.audioPreset.quality;
+    preset.name = format.audioPreset.name;
+    format.audioPreset = preset;
+    return format;
+}
+
+void markChoice(QAction *entry, bool inForce)
+{
+    entry->setCheckable(true);
+    entry->setChecked(inForce);
 }
 
 } // namespace
@@ -51,16 +77,42 @@
     auto *menu = new QMenu;
     // The menu has no parent and popup() returns at once, so closing it is what frees it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(m_item->audioParamsText()), &QAction::triggered, this,
+    const AVOutputFormat format = m_item->outputFormat();
+    const bool settingsInForce = audioSettingsInForce(format);
+    QAction *sourceTrack = menu->addAction(m_item->audioParamsText());
+    markChoice(sourceTrack, !format.noAudio && !settingsInForce);
+    connect(sourceTrack, &QAction::triggered, this,
         &AVConverterListItemWidget::keepSourceAudioTrack);
     // A source without a video stream would have nothing left to write once its sound is dropped.
-    if (m_item->outputFormat().mediaType == 1 && m_item->mediaInfo().video.hasVideo)
-        connect(menu->addAction(tr("No Audio")), &QAction::triggered, this,
-            &AVConverterListItemWidget::dropAudioTrack);
-    connect(menu->addAction(tr("Audio Setting")), &QAction::triggered, this, [this] {
+    if (format.mediaType == 1 && m_item->mediaInfo().video.hasVideo) {
+        QAction *noAudio = menu->addAction(tr("No Audio"));
+        markChoice(noAudio, format.noAudio);
+        connect(noAudio, &QAction::triggered, this, &AVConverterListItemWidget::dropAudioTrack);
+    }
+    QAction *audioSetting = menu->addAction(tr("Audio Setting"));
+    markChoice(audioSetting, settingsInForce);
+    connect(audioSetting, &QAction::triggered, this, [this] {
         sendAudioEvent("Converter_audio_setting");
         openAudioSetting();
     });
+    if (settingsInForce) {
+        connect(menu->addAction(tr("Reset Audio Setting")), &QAction::triggered, this, [this] {
+            if (!m_item)
+                return;
+            // Read again because the format can have changed while the menu was open.
+            m_item->setOutputFormat(withoutAudioSettings(m_item->outputFormat()));
+            m_codec.clear();
+            m_sampleRate.clear();
+            m_channel.clear();
+            // The dialog would keep showing the dropped settings, as empty texts change nothing
+            // in it; openAudioSetting makes a new one when it is needed.
+            if (m_audioSettingDlg) {
+                m_audioSettingDlg->deleteLater();
+                m_audioSettingDlg = nullptr;
+            }
+            showOutputAudioText();
+        });
+    }
     menu->setMaximumWidth(175);
     QPushButton *button = m_ui->btnAudio;
     menu->popup(button->mapToGlobal(button->rect().bottomLeft()) + QPoint(0, 9));
@@ -71,6 +123,8 @@
     // Checked again because the menu stays open after onBtnAudioClicked has returned.
     if (!m_item)
         return;
+    // Ends a "No Audio" choice alone: audio settings applied before it are in force again, and
+    // the menu's reset entry is what drops them.
     m_item->setNoAudio(false);
     showOutputAudioText();
 }
@@ -94,6 +148,8 @@
     // Copied after the "No Audio" choice is cleared, so the format handed to setAudioParams below
     // does not bring it back.
     const AVOutputFormat format = m_item->outputFormat();
+    // Made at the first opening and at the first one after a reset, when it has to start from the
+    // source's audio again.
     if (!m_audioSettingDlg) {
         m_audioSettingDlg = new AudioSettingDlg(this);
         m_audioSettingDlg->setOutputFormat(format, m_item->filePath());
@@ -145,8 +201,9 @@
 {
     if (!m_item)
         return;
-    // The members keep the choice for the next opening of the dialog, and m_codec also serves
-    // carryAudioChoice. The preset below gets the encoder's name instead of the codec's.
+    // The members keep the choice for the next opening of the dialog, unless the audio menu's
+    // reset clears them first, and m_codec also serves carryAudioChoice. The preset below gets
+    // the encoder's name instead of the codec's.
     m_codec = codec;
     m_sampleRate = sampleRate;
     // The member holds a word where the preset holds the number: "1" becomes "Mono", any other
